The Funnel failure tests cover a refused insert, a refused reserve and a refused purge after a single removal, but other operations that allocate have no such coverage. Please cover a refused insert_distinct on a full table, a refused purge at the end of a run of deferred removals, and construction refused at either of its two allocations, without depending on the machine's memory. A refused reserve should also be checked for its error. The tests should read block, slot count and tombstones through the table's inspect() view. These guarantees matter because callers rely on them when memory runs out.

The table promises more about failure than this file checks. The growth test refuses an insert and a reserve at each of two allocations, the level array and then the block, and the purge test refuses the rebuild that follows one remove. From the table's interface I know that insert_distinct, finish_deferred_removals and try_with_insert_budget can also meet a refused allocation. Nothing in the places I am working on refuses an allocation in any of those three.

insert_distinct is the most important of them. It takes its key and value by value and has its own check for a full table, separate from the one behind insert. A fault in that branch could lose a key, release it twice or disturb the table, and a test that only goes through put would not notice. The right place to cover it is the existing growth test, because the table there already holds 126 entries at full capacity, and the starting slots and block address are already recorded. A separate test would repeat that setup for no gain.

The ledger makes the expected counts exact. The 126 successful puts create a key and a value each, so created is 252 when the first refusal happens. The refused insert of key 500 then uses ids 252 and 253, and the present lines expect a released count of 2. The reserve creates no counted objects, so a refused insert_distinct of key 500 uses ids 254 and 255. The new checks expect each of those to be released once and the count to be 4. They also expect length 126, the same block address and the same slots as before.

To make that call I want a small helper that mirrors put: it builds a counted key, computes the hash with the table's own seeds before the key is moved, and hands both objects over. I considered calling insert_distinct inline, but the hash has to be taken before the move, and a helper keeps that order out of the test body. It stays local to this file, because the shared support header has no need of it for this work. The insert_distinct refusal comes before the check that replacing key 3 needs no allocation, so the later successful insertion of 500 still starts from a table that does not contain it.

The reserve case is slightly weak as it stands. Of the result it asserts only that reserve(1000) has no value, so a capacity overflow would pass as readily as an allocation failure. The two errors mean different things to a caller: one says the request can never be met, the other that memory is short now. Comparing the error with TryReserveError::alloc_error() settles which one it is, and an injected refusal can only properly give that one.

For removals, the present test refuses the purge with fail_after(0), which stops it at its first allocation, and it goes through remove. A draining walk instead uses remove_deferred and leaves the purge check to finish_deferred_removals. The new test removes keys 0 to 105 that way, leaving 106 tombstones. The existing test shows that this number is enough, since there the removal of key 105 brings the tombstone count from 105 down to 0 through a purge.

That new test then calls finish_deferred_removals twice under refusal, once for each allocation. With 106 tombstones, both calls should leave the count at 106 and every slot where it was. Removed keys take part in the slot comparison as well, because slots_of records SIZE_MAX for a key that is not found, so a removed key that came back would show up. A third call with allocation allowed should bring the count to 0. At that point expect_invariants checks that the entries still stored can be found, and the ledger check at the end catches an entry that is lost or released twice.

Construction has a test at the bottom of the file, but it relies on the system or the block bound refusing about 60 GB, and it is compiled out under the address sanitizer. Injected refusals avoid both limits. For a budget of 126 and exponent 3, refusing either the first or the second allocation should give TryBuildError::alloc_error(). Construction probably allocates in the same order as growth, level array first, because both build the new shape and block through the same step. I leave the large test alone, since it exercises a real refusal and the new one does not replace it.

Some of these lines also ask the table directly for block(), slot_count() and tombstones(). FunnelTable offers these internals through inspect(), and expect_invariants already reads the slot count and tombstones there. The new checks need the block address and the tombstone count, so I use inspect() for them and bring the existing reads into line. The expected values stay the same: 344 slots after the growth, 105 tombstones after the refused purge and 0 after the retried one.

I also thought about wrapping each refusal in a scope helper that disarms automatically. The file's present pattern is fail_after, the operation, then disarm before any assertion, so a failing assertion cannot leave a refusal armed. The new cases keep that order. Turning the existing cases into another form would add churn without testing anything more.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// put() through insert_distinct, for a key v the table does not hold.
+auto put_distinct(CountedFunnel& t, Ledger& ledger, std::int64_t v) {
+    CountedKey key(ledger, v);
+    const std::uint64_t h = t.seeds().hash(key.cached_hash());
+    return t.insert_distinct(std::move(key), CountedValue(ledger, v), h);
+}
+
 TEST(FunnelFailures, RefusedGrowthLeavesTheTableAsItWas) {
     for (long which : {0L, 1L}) {  // the level array, then the block
         Ledger ledger;
@@ -25,7 +32,7 @@
             CountedFunnel t = make_table<CountedFunnel>(126);
             for (int v = 0; v < 126; ++v) ASSERT_TRUE(put(t, ledger, v).has_value());
             const auto before = slots_of(t, 126);
-            const auto* block = t.block().base();
+            const auto* block = t.inspect().block().base();
             const std::int64_t created = ledger.created();
             AllocationFaults::fail_after(which);
             auto r = put(t, ledger, 500);
@@ -37,7 +44,7 @@
             EXPECT_EQ(ledger.times_released(created + 1), 1);
             EXPECT_EQ(ledger.released_count(), 2u);
             EXPECT_EQ(t.len(), 126u);
-            EXPECT_EQ(t.block().base(), block);
+            EXPECT_EQ(t.inspect().block().base(), block);
             EXPECT_EQ(slots_of(t, 126), before);
             expect_invariants(t);
 
@@ -45,6 +52,20 @@
             auto reserved = t.reserve(1000);
             AllocationFaults::disarm();
             ASSERT_FALSE(reserved.has_value());
+            EXPECT_EQ(reserved.error(), TryReserveError::alloc_error());
+            EXPECT_EQ(slots_of(t, 126), before);
+
+            // insert_distinct is refused on the same terms as insert.
+            AllocationFaults::fail_after(which);
+            auto distinct = put_distinct(t, ledger, 500);
+            AllocationFaults::disarm();
+            ASSERT_FALSE(distinct.has_value());
+            EXPECT_EQ(distinct.error(), TryReserveError::alloc_error());
+            EXPECT_EQ(ledger.times_released(created + 2), 1);
+            EXPECT_EQ(ledger.times_released(created + 3), 1);
+            EXPECT_EQ(ledger.released_count(), 4u);
+            EXPECT_EQ(t.len(), 126u);
+            EXPECT_EQ(t.inspect().block().base(), block);
             EXPECT_EQ(slots_of(t, 126), before);
             // Replacing needs no allocation even at full capacity.
             AllocationFaults::fail_after(0);
@@ -53,7 +74,7 @@
             ASSERT_TRUE(replaced.has_value() && replaced->has_value());
             // Once memory is there again the same insertion succeeds.
             ASSERT_TRUE(put(t, ledger, 500).has_value());
-            EXPECT_EQ(t.slot_count(), 344u);
+            EXPECT_EQ(t.inspect().slot_count(), 344u);
             expect_invariants(t);
         }
         EXPECT_TRUE(ledger.all_released_once());
@@ -69,14 +90,45 @@
         AllocationFaults::fail_after(0);
         { auto e = t.remove(*where(t, 104)); }
         AllocationFaults::disarm();
-        EXPECT_EQ(t.tombstones(), 105u);
+        EXPECT_EQ(t.inspect().tombstones(), 105u);
         expect_invariants(t);
         { auto e = t.remove(*where(t, 105)); }
-        EXPECT_EQ(t.tombstones(), 0u);
+        EXPECT_EQ(t.inspect().tombstones(), 0u);
         expect_invariants(t);
         for (int v = 106; v < 126; ++v) EXPECT_TRUE(where(t, v).has_value());
     }
     EXPECT_TRUE(ledger.all_released_once());
+}
+
+TEST(FunnelFailures, RefusedPurgeAfterDeferredRemovalsIsRetriedLater) {
+    Ledger ledger;
+    {
+        CountedFunnel t = make_table<CountedFunnel>(126);
+        for (int v = 0; v < 126; ++v) ASSERT_TRUE(put(t, ledger, v).has_value());
+        for (int v = 0; v < 106; ++v) { auto e = t.remove_deferred(*where(t, v)); }
+        const auto before = slots_of(t, 126);
+        for (long which : {0L, 1L}) {  // the level array, then the block
+            AllocationFaults::fail_after(which);
+            t.finish_deferred_removals();
+            AllocationFaults::disarm();
+            EXPECT_EQ(t.inspect().tombstones(), 106u);
+            EXPECT_EQ(slots_of(t, 126), before);
+        }
+        t.finish_deferred_removals();
+        EXPECT_EQ(t.inspect().tombstones(), 0u);
+        expect_invariants(t);
+    }
+    EXPECT_TRUE(ledger.all_released_once());
+}
+
+TEST(FunnelFailures, RefusedConstructionIsAnErrorValue) {
+    for (long which : {0L, 1L}) {  // the level array, then the block
+        AllocationFaults::fail_after(which);
+        auto t = CountedFunnel::try_with_insert_budget(126, 3, kTestSeeds);
+        AllocationFaults::disarm();
+        ASSERT_FALSE(t.has_value());
+        EXPECT_EQ(t.error(), TryBuildError::alloc_error());
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
